`LayOut` decides where the sum table breaks between pages in the same loop that draws the rows, so the page-break rules are hard to follow or change. If the paper is too low to hold a row together with the totals, the run ends only after earlier pages have been added and possibly drawn. We want the rows divided over the pages before any table drawing starts, and drawing that only follows that division. A layout that does not fit should fail with the same message, but before any row is drawn. Laid-out pages must look exactly as they do today.

The loop in `LayOut` does two jobs at once. It works out how many rows fit under the current top line, holds rows back for the totals and decides when another page is needed. In the same pass it opens clips and text objects and draws the grid and the captions. The state that ties these jobs together is a set of mutable locals: `page`, `t`, `first`, `r` and `freshPage`.

That shared state is the real difficulty. `t` starts as the top line of the first page and is reassigned in two places for later pages, with the same expression `std::min(top, ceiling - band + 1)` each time. The totals then rely on `t` and `r` still holding the values of the last page after the `break`. A change to the break rules therefore has to be checked against the drawing and the totals as well.

There is also a visible consequence when the paper is too low. Take a row height of 12, `totalsRows` of 3, 40 points between the top line and `bottom` on each page, and 10 rows. `fit` is 3, so the present loop draws three pages of three rows and adds a fourth. There, one row plus three totals lines exceeds 3, `r` drops to 0, and `freshPage` leads to `TLayoutGuard::RequireRoom` with 48 needed and 40 available. The run fails after nine rows have been drawn for nothing.

All the inputs of the page division are known before the loop starts: the row count, the row height, the bottom margin, the first page's top line, the later pages' top line and the number of lines the totals take. Nothing that is drawn feeds back into them. So the division can be a plain function, `PlanPages`, which returns one `TPageRows` per page with its top line, first row and row count.

I put `PlanPages` and the drawing helpers into the unnamed namespace instead of adding member functions, because members would need the class declaration to change for something only this source file uses. The helpers receive the report and read its widths, texts and font, which are public. `Shown` is protected, so `LayOut` itself builds the totals' texts and passes them on.

A smaller step would be to turn only the fit calculation into a lambda and leave the loop as it is. That would tidy the arithmetic, but it would keep the interleaving, and the failure would still come after pages had been drawn. Computing the whole plan first is what fixes both.

The division rules must stay exactly as they are. `fit` is still the available height, floored at 0, divided by the row height. A page takes the smaller of `fit` and the rows left. If that finishes the list but leaves no room for the totals, it takes `fit - totalsRows` rows, not below 0. For example, with a first top line of 761, a bottom of 28 and a row height of 12, `fit` is 61. With 61 rows and two totals lines, the first page gets 59 rows and the second gets 2, under both the present loop and the plan.

A first page without rows needs care. When the title leaves too little height, the present loop gets `r` of 0, adds a page and draws neither grid nor captions on the first one. The plan records such a page with a count of 0, and the drawing loop skips it. Only the first page may be empty in this way; for any later page the planner calls `RequireRoom` with the same arguments and the same `Tabeli rida` text.

The planner's loop has to end, and it does. A count of 0 on a later page means that `fit` is 0 or at most `totalsRows`, so the available height is less than `1 + totalsRows` rows. That is precisely the case in which `RequireRoom` raises. Otherwise every later page takes at least one row. Because rows remain until the last page is planned, the last entry always has a row, and the totals can be placed from `plan.back()`.

In the low-paper example above, the new order raises the same error with 48 and 40 while only the title page exists. There is one extreme difference: the layout guard also caps the number of pages at 20000. If a list is so long that it would pass that cap on paper that cannot hold its last row with the totals, the message about the row now comes first. I think that is the more useful message, since it names what the user can change.

The drawing itself moves without changing its order. For each page with rows, `ShowRowTexts` shows the clipped names and `ShowRowSums` the right-aligned figures, followed by `DrawGrid` and `DrawColHeader` as today. A new page is still added just before its own drawing, so pages and font resources should be created in the same sequence as before. Empty names are still shown, because each call moves the caret down one line, and empty sums are still skipped.

For the totals, the upper line is the last page's top line minus one more than its row count times the row height. With 2 rows under 761 and a height of 12 that is 725, the value the present `t2` has. A label beside the totals still sits `(2 * rh - MainFontSize) / 2` under that line, and a label on its own line still sits two row heights down, raised by the lift. Even columns keep the upper line and odd columns the lower one.

Some comments need to follow the code. The description at the top of the file speaks of two passes and of the drawing reading the members, so it should now include the page division between them. The worked example for the first page's top line should refer to `firstTop`, because `t` now belongs to a single page inside the loop. The later pages' top line gets one definition, `nextTop`, in place of the repeated expression.

A test should pin the page contents for a list that just fills the first page, so that rows are seen to move on with the totals, and for a title long enough to leave the first page without rows. A third case should use paper too low for one row and the totals, and check that the error text is unchanged and that `Pages().GetCount()` is 1 after `LayOut` throws. Comparing the written content of an ordinary multi-page report with today's content would cover the drawing order.

@@ -1,10 +1,11 @@
 /*
- * Builds a paginated sum table in two passes: every text, total and column width is worked out
- * first, then the pages are drawn from those stored results. Figures travel as qint64
- * ten-thousandths and turn into text only at the end, by the unit of their sum kind. LayOut runs
- * the derived class's LoadData, then InitRepData, then the drawing; this order matters because the
- * drawing reads the widths and totals InitRepData leaves in the members. Vertical positions count
- * upwards from the paper's bottom, so moving down the page subtracts.
+ * Builds a paginated sum table in three passes: every text, total and column width is worked out
+ * first, then the rows are divided over the pages, then the pages are drawn from those stored
+ * results. Figures travel as qint64 ten-thousandths and turn into text only at the end, by the
+ * unit of their sum kind. LayOut runs the derived class's LoadData, then InitRepData, then
+ * PlanPages, then the drawing; this order matters because the division and the drawing depend on
+ * the widths and totals InitRepData leaves in the members. Vertical positions count upwards from
+ * the paper's bottom, so moving down the page subtracts.
  */
 #include "reports/cPDFSumTableReport.h"
 
@@ -15,12 +16,112 @@
 #include "reports/pdf/cPDFReportObjects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // 75 minutes arrive as 750000 and divide back to 75; the integer division drops any fraction.
 // Money is not divided here, MoneyText gets the raw value.
 constexpr qint64 Scale = 10000;
+
+// The rows one page takes: the table's top line there, the first row and how many follow from it.
+struct TPageRows {
+    qint32 Top = 0;
+    int First = 0;
+    int Count = 0;
+};
+
+// What places a row on any page: the table's left edge, the row height and the baseline's lift.
+struct TRowPlace {
+    qint32 Left = 0;
+    qint32 Height = 0;
+    qint32 Lift = 0;
+};
+
+// Divides the rows (at least one) over the pages, the totals' lines kept under the last rows. Only
+// the first page may get no row, when its title leaves too little height; the last one always has
+// some.
+std::vector<TPageRows> PlanPages(int rows, int totalsRows, qint32 rh, qint32 bottom, qint32 firstTop, qint32 nextTop)
+{
+    std::vector<TPageRows> plan;
+    int first = 0;
+    while (first < rows) {
+        const qint32 t = plan.empty() ? firstTop : nextTop;
+        const int fit = std::max(t - bottom, 0) / rh;
+        int count = std::min(fit, rows - first);
+        // The last rows share their page with the totals. With fit 50, 50 rows left and
+        // totalsRows 2, only 48 stay here and 2 move on. The reduced count is smaller than the
+        // rows left, so the totals never stand on a page without a row.
+        if (first + count == rows && count + totalsRows > fit)
+            count = std::max(fit - totalsRows, 0);
+        // After the first page a count of 0 means that fewer than 1 + totalsRows lines fit. Every
+        // further page would offer the same height, so this raises and the loop ends.
+        if (count == 0 && !plan.empty())
+            TLayoutGuard::RequireRoom(rh * (1 + totalsRows), t - bottom, QStringLiteral("Tabeli rida"));
+        plan.push_back({t, first, count});
+        first += count;
+    }
+    return plan;
+}
+
+// The page's row texts, cut at column 0 where a long one would run under the sums.
+void ShowRowTexts(TPDFPageObject& page, const TPDFSumTableReport& report, const TRowPlace& place, const TPageRows& part)
+{
+    const qint32 height = part.Count * place.Height;
+    page.BeginClip(place.Left, part.Top - 1 - height, report.FlexColWidths[0] - 1, height);
+    page.BeginTextObject();
+    page.UseFont(report.MainFontFamily, false, false, report.MainFontSize);
+    // Baselines over the row's line by the font's descent: the descenders stay off it.
+    page.SetCaretPos(place.Left + 1, part.Top - 1 + place.Lift, place.Height);
+    // Empty texts are shown too, since each call moves down one line and keeps the names level
+    // with their sums.
+    for (int i = 0; i < part.Count; ++i)
+        page.ShowTextOnNextLine(report.CellTexts[0][size_t(part.First + i)]);
+    page.EndTextObject();
+    page.EndClip();
+}
+
+// The page's sums, right-aligned in their columns.
+void ShowRowSums(TPDFPageObject& page, const TPDFSumTableReport& report, const TRowPlace& place, const TPageRows& part)
+{
+    page.BeginTextObject();
+    page.UseFont(report.MainFontFamily, false, false, report.MainFontSize);
+    // The position starts at 0, 0 again because a new PDF text object resets the text matrix.
+    qint32 curX = 0, curY = 0;
+    qint32 left = place.Left + report.FlexColWidths[0];
+    const qint32 baseline = part.Top - 1 + place.Lift;
+    for (size_t c = 1; c < report.CellTexts.size(); ++c) {
+        const qint32 w = report.FlexColWidths[c];
+        for (int i = 0; i < part.Count; ++i)
+            if (const QString& text = report.CellTexts[c][size_t(part.First + i)]; !text.isEmpty())
+                page.ShowTextRightAligned(curX, curY, left, baseline - place.Height * (i + 1), w - 1, text);
+        left += w;
+    }
+    page.EndTextObject();
+}
+
+// The totals, neighbours on two staggered lines of which y is the upper, and their label.
+void ShowTotals(TPDFPageObject& page, const TPDFSumTableReport& report, const TRowPlace& place, qint32 y,
+                const QString& label, bool labelBeside, const std::vector<QString>& totals)
+{
+    page.BeginTextObject();
+    page.UseFont(report.MainFontFamily, false, false, report.MainFontSize);
+    qint32 curX = 0, curY = 0;
+    // Beside the totals the label is centred over their two lines: with row height 12 and font
+    // size 8 its baseline lies 8 under y.
+    const qint32 drop = labelBeside ? (2 * place.Height - report.MainFontSize) / 2 : 2 * place.Height - place.Lift;
+    page.ShowTextLeftAligned(curX, curY, place.Left, y - drop, label);
+    qint32 left = place.Left + report.FlexColWidths[0];
+    for (size_t s = 0; s < totals.size(); ++s) {
+        const qint32 w = report.FlexColWidths[1 + s];
+        // Even columns print on the upper line and odd ones on the lower, so adjacent totals
+        // never share a line.
+        if (!totals[s].isEmpty())
+            page.ShowTextRightAligned(curX, curY, left, s % 2 == 0 ? y : y - place.Height, w - 1, totals[s]);
+        left += w;
+    }
+    page.EndTextObject();
+}
 
 }  // namespace
 
@@ -170,6 +271,7 @@
         const qint32 lift = BaselineLift(MainFontFamily, false, MainFontSize);
         const qint32 ph = GetPageHeight(PaperSize, Orientation);
         const qint32 x0 = mm(Margins.Left);
+        const TRowPlace place{x0, rh, lift};
         const qint32 bottom = mm(Margins.Bottom);
         const qint32 top = ph - mm(Margins.Top);
         const int sums = int(SumColumns.size());
@@ -180,6 +282,8 @@
             captions << column.Caption;
         const qint32 band = TurnedCaptionsHeight(captions);
         const qint32 ceiling = PrintableTop(ph);
+        // The table's top line on every page after the first, which has no title over it.
+        const qint32 nextTop = std::min(top, ceiling - band + 1);
         SetMeasuringFont(MainFontFamily, false, false, MainFontSize);
 
         TPDFPageObject* page = &addPage();
@@ -194,98 +298,44 @@
         const qint32 titleRight = LinesRight(title, 12, x0);
         const qint32 titleBottom = top - 12 * qint32(title.size()) - 3;
 
-        // t is the table's top line. With top 800, two title lines, ceiling 820 and band 60, the
-        // title allows 764 and the captions 761, so t is 761. If the title reaches into the
-        // captions' span, they must start under it instead: titleBottom is 773, giving 714.
-        qint32 t = std::min(top - 12 * qint32(title.size()) - 12, ceiling - band + 1);
+        // firstTop is the table's top line on the first page. With top 800, two title lines,
+        // ceiling 820 and band 60, the title allows 764 and the captions 761, so it is 761. If the
+        // title reaches into the captions' span, they must start under it instead: titleBottom is
+        // 773, giving 714.
+        qint32 firstTop = std::min(top - 12 * qint32(title.size()) - 12, ceiling - band + 1);
         if (titleRight > x0 + FlexColWidths[0] - TurnedCaptionReachLeft())
-            t = std::min(t, titleBottom - band + 1);
+            firstTop = std::min(firstTop, titleBottom - band + 1);
         // The label stands left of the staggered totals where column 0 holds it, else on a line of its own
         // under them; the last rows keep the totals' lines under them on their page.
         const QString label = TotalsLabel(rows);
         const bool labelBeside = GetTextWidth(label, MainFontFamily, false, false, MainFontSize) + 1 < FlexColWidths[0];
         const int totalsRows = labelBeside ? 2 : 3;
-        int first = 0;
-        int r = 0;
-        bool freshPage = false;
-        for (;;) {
-            const int fit = std::max(t - bottom, 0) / rh;
-            r = std::min(fit, rows - first);
-            // The last rows share their page with the totals. With fit 50, 50 rows left and
-            // totalsRows 2, only 48 are drawn here and 2 move on. The reduced r is smaller than
-            // the rows left, so the totals never stand on a page without a row.
-            if (first + r == rows && r + totalsRows > fit)
-                r = std::max(fit - totalsRows, 0);
-            if (r <= 0) {
-                // On a fresh page r is 0 only when fewer than 1 + totalsRows lines fit. Another
-                // page would offer the same height, so the room is checked before one is added.
-                if (freshPage)
-                    TLayoutGuard::RequireRoom(rh * (1 + totalsRows), t - bottom, QStringLiteral("Tabeli rida"));
+        // Planned whole before any row is drawn: a table that cannot fit ends the run here.
+        const std::vector<TPageRows> plan = PlanPages(rows, totalsRows, rh, bottom, firstTop, nextTop);
+        for (size_t p = 0; p < plan.size(); ++p) {
+            // The first page stands already, with the title on it.
+            if (p > 0)
                 page = &addPage();
-                t = std::min(top, ceiling - band + 1);
-                freshPage = true;
+            const qint32 t = plan[p].Top;
+            const int r = plan[p].Count;
+            // A first page filled by its title carries neither grid nor captions.
+            if (r == 0)
                 continue;
-            }
-            // Row texts, cut at column 0 where a long one would run under the sums.
-            page->BeginClip(x0, t - 1 - r * rh, FlexColWidths[0] - 1, r * rh);
-            page->BeginTextObject();
-            page->UseFont(MainFontFamily, false, false, MainFontSize);
-            // Baselines over the row's line by the font's descent: the descenders stay off it.
-            page->SetCaretPos(x0 + 1, t - 1 + lift, rh);
-            // Empty texts are shown too, since each call moves down one line and keeps the names
-            // level with their sums.
-            for (int i = 0; i < r; ++i)
-                page->ShowTextOnNextLine(CellTexts[0][size_t(first + i)]);
-            page->EndTextObject();
-            page->EndClip();
-            page->BeginTextObject();
-            page->UseFont(MainFontFamily, false, false, MainFontSize);
-            // The position starts at 0, 0 again because a new PDF text object resets the text
-            // matrix.
-            qint32 curX = 0, curY = 0;
-            qint32 left = x0 + FlexColWidths[0];
-            for (int s = 0; s < sums; ++s) {
-                const qint32 w = FlexColWidths[size_t(1 + s)];
-                for (int i = 0; i < r; ++i)
-                    if (const QString& text = CellTexts[size_t(1 + s)][size_t(first + i)]; !text.isEmpty())
-                        page->ShowTextRightAligned(curX, curY, left, t - 1 + lift - rh * (i + 1), w - 1, text);
-                left += w;
-            }
-            page->EndTextObject();
+            ShowRowTexts(*page, *this, place, plan[p]);
+            ShowRowSums(*page, *this, place, plan[p]);
             DrawGrid(*page, x0, t - 1, 0, sums, r, rh);
             DrawColHeader(*page, x0, t - 1);
-            first += r;
-            // Leaving here keeps page, t and r of the last page, from which the totals are placed.
-            if (first >= rows)
-                break;
-            page = &addPage();
-            t = std::min(top, ceiling - band + 1);
-            freshPage = true;
         }
 
-        // The totals, neighbours on two staggered lines under the last row.
-        const qint32 t2 = t - (r + 1) * rh;
-        page->BeginTextObject();
-        page->UseFont(MainFontFamily, false, false, MainFontSize);
-        qint32 curX = 0, curY = 0;
-        // Beside the totals the label is centred over their two lines: with rh 12 and font size 8
-        // its baseline lies 8 under t2.
-        if (labelBeside)
-            page->ShowTextLeftAligned(curX, curY, x0, t2 - (2 * rh - MainFontSize) / 2, label);
-        else
-            page->ShowTextLeftAligned(curX, curY, x0, t2 - 2 * rh + lift, label);
-        qint32 left = x0 + FlexColWidths[0];
+        // A sum that is not shown has an empty total.
+        std::vector<QString> totals;
         for (int s = 0; s < sums; ++s) {
-            const qint32 w = FlexColWidths[size_t(1 + s)];
             const auto sum = TLepinguSummaItem(SumColumns[size_t(s)]);
-            const QString text = Shown(sum) ? TotalText(sum, SumTotals[size_t(s)]) : QString();
-            // Even columns print on the upper line and odd ones on the lower, so adjacent totals
-            // never share a line.
-            if (!text.isEmpty())
-                page->ShowTextRightAligned(curX, curY, left, s % 2 == 0 ? t2 : t2 - rh, w - 1, text);
-            left += w;
+            totals.push_back(Shown(sum) ? TotalText(sum, SumTotals[size_t(s)]) : QString());
         }
-        page->EndTextObject();
+        // page is still the last one, and the plan left the totals' lines free under its rows.
+        const TPageRows& last = plan.back();
+        ShowTotals(*page, *this, place, last.Top - (last.Count + 1) * rh, label, labelBeside, totals);
         stepIt();
         return true;
     } catch (const Cancelled&) {
